TResultatAsm carries a line map: Plages ties ranges of assembled bytes to lines, and Sources names the files those lines come from. The assembler tests never look at either one. If the map named the wrong line, or the including file instead of the included one, the suite would still pass, and whoever looks up the source of an address would be misled.

Please have the tests pin the map down for single files, ORG blocks and gaps, code ending at FFFFH, text after END, nested and repeated INCLUDEs, and agreement with the listing's line numbers. The assembler itself should not change.

The assembler returns more than bytes. Plages holds records with a start address Debut, a length Longueur, an index Source into Sources and a line number Ligne. The header describes them as the bytes each line emitted, in the order they were assembled, and Sources as the files that gave lines, the main one first and the included ones as they are met. That is a precise promise, and the present checks around Octets, Ecrit and Listing say nothing about it.

The gap shows in the ORG block case. The source puts one DB at 3002H on line 2 and another at 3000H on line 4. The present lines check that Origine is 3000H and that Octets is 2, 0, 1. If Plages were empty, or had the two line numbers swapped, those checks would still succeed. With the new expectation, the map must read as line 2 at 3002H for one byte, then line 4 at 3000H for one byte.

I want failures to be readable, because a mismatch between two vectors of records with numeric indices is painful to interpret. So I turn the map into text with a small helper, TextePlages, which writes one line per range: the file name, the source line, the start in hexadecimal and the length. Format from core/Texte.h is already available through an existing include and does the formatting. GoogleTest then shows the two texts when they differ.

A second helper, LigneSource, answers the question that a user of the map actually asks: which line emitted the byte at this address? It returns an empty text when no range holds the address. If several ranges claim the same byte, it joins their names with a plus sign instead of stopping at the first. A helper that returned only the first match would hide overlapping ranges, and an overlap is a fault worth catching.

The comparison inside LigneSource needs some care at the top of memory. A range of three bytes starting at FFFDH ends at 10000H, which does not fit in 16 bits. If I computed the end as a uint16_t it would wrap to zero and the range would seem to hold nothing. I therefore reject addresses below Debut first, then compare the distance from Debut with Longueur, both as 32-bit values. For FFFFH the distance is 2, which is below 3, so the byte is found. Address 0 lies below Debut and is rejected.

That same situation deserves its own case, because the assembler has to store the length without wrapping too. The source places LXI at FFFDH. The map should say line 2, FFFD, three bytes, the byte at FFFFH should belong to line 2, and address 0 should belong to no line.

TextePlages passes over ranges of length zero. The header speaks of bytes emitted by a line, so I do not expect a record for an EQU or ORG line, but a record with no bytes would not mislead anyone about an address. I prefer to test what the map says about bytes. For the same reason I make no claim about DS areas: DS reserves without writing, and the description of the map does not settle whether such a line deserves a range.

The main single-file case mixes a comment, a blank line, an EQU, an ORG and a label alone with lines that emit bytes. Lines without bytes must still count, otherwise every later number drifts. MVI on line 6 covers 0100H and 0101H, the DB on line 7 covers 0102H to 0105H, the DW on line 9 covers 0108H to 010BH, and HLT on line 10 sits at 010CH. The hole at 0106H and 0107H comes from the second ORG.

On that source I also walk over every index of Octets and require that a line is found exactly where Ecrit is true. This ties two independent parts of the result together: the map may not claim the padding between blocks, and it may not forget a written byte. The same loop rejects a plus sign in the answer, so two lines cannot share a byte. Addresses just before and just after the block must give an empty answer.

The case on labels and directives already has a source with useful features, so I reuse it instead of writing another. Its two checks on Ecrit sit next to the natural place for lookups by address. The JMP at 2000H comes from line 3, the LXI at 2006H from line 5, and the zero after the quoted text at 2010H from line 6. The DB of the SET variable at 2011H comes from line 9. Address 2012H, where a DB placed after END would have landed, must have no line.

INCLUDE is where a wrong map is most likely, because the line counter has to restart in the included file and resume in the including one. I use a main file that includes code.inc, which itself includes sous/fin.inc between two instructions. The expected sequence goes from main line 2 to code.inc line 2, then to sous/fin.inc line 3, back to code.inc line 4 and finally to main line 4. An implementation that kept the wrong file or lost its position on return would fail on a specific line of that text. Sources must list the three paths in the order they are met.

The existing INCLUDE case covers a different situation: both included files only define constants, while OUT and MVI in the main file emit the bytes. There the map must attribute 0000H and 0002H to lines 2 and 3 of src/main.asm, although the values come from elsewhere. The two other files still gave lines, so they belong in Sources even with no bytes of their own.

A file included twice is worth a separate case. Both copies emit bytes from the same two lines at different addresses, so one source line answers for two ranges. I compare names through the helper and do not pin the indices: whether the second copy reuses the first entry of Sources does not matter to someone resolving an address, and the test should not impose a choice on it.

Finally, the listing and the map are two views of the same numbering and should agree. The listing splits the five bytes of the DB over two rows, with the fifth at 0104H and no line number beside it. The map should still give a single range of five bytes on line 3, followed by two bytes on line 4. The comment at the top of the tests also has to mention the line map, since it enumerates what they check. Nothing in the assembler changes, and the existing checks keep their place and their expectations.

@@ -2,9 +2,10 @@
  * Checks the 8080 assembler from source text to bytes: number bases, character constants and
  * operator precedence, labels and directives, ORG blocks and their loading into RAM, one error per
  * faulty line located by file and line, INCLUDE paths taken relative to the including file through
- * an injected reader with limits on depth and total size, and the listing text. Assemble returns a
- * TResultatAsm whose Octets run from Origine, whose Ecrit marks the bytes actually written and
- * whose Erreurs keep source order.
+ * an injected reader with limits on depth and total size, the listing text, and the line map, which
+ * ties assembled bytes to the file and line they come from. Assemble returns a TResultatAsm whose
+ * Octets run from Origine, whose Ecrit marks the bytes actually written, whose Erreurs keep source
+ * order and whose Plages point to lines of the files in Sources.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,31 @@
     TResultatAsm r = Assemble(source);
     EXPECT_TRUE(r.Ok()) << r.TexteErreurs();
     return r.Octets;
+}
+
+// The line map as text, one "file:line start+length" per range, in the order of Plages. Ranges
+// without bytes are passed over: they say nothing about any address.
+std::string TextePlages(const TResultatAsm& r) {
+    std::string t;
+    for (const TPlageSource& p : r.Plages) {
+        if (p.Longueur == 0) continue;
+        t += Format("%s:%d %04X+%u\n", r.Sources.at(p.Source).c_str(), p.Ligne, unsigned(p.Debut),
+                    unsigned(p.Longueur));
+    }
+    return t;
+}
+
+// The "file:line" that emitted the byte at `adresse`, or "" when no range holds it. Several ranges
+// claiming the same byte are all named, joined by '+', so that an overlap shows.
+std::string LigneSource(const TResultatAsm& r, uint16_t adresse) {
+    std::string t;
+    for (const TPlageSource& p : r.Plages) {
+        // The distance is compared, not the end: a range may end at 10000H, beyond 16 bits.
+        if (adresse < p.Debut || uint32_t(adresse - p.Debut) >= p.Longueur) continue;
+        if (!t.empty()) t += '+';
+        t += r.Sources.at(p.Source) + ":" + std::to_string(p.Ligne);
+    }
+    return t;
 }
 
 TEST(Assembleur, NumbersCharactersAndOperators) {
@@ -71,6 +97,13 @@
     EXPECT_EQ(r.Octets, attendu);
     EXPECT_FALSE(r.Ecrit[3]); // DS reserves without writing
     EXPECT_TRUE(r.Ecrit[6]);
+    // The line map counts every source line, those of EQU, ORG and SET included.
+    EXPECT_EQ(LigneSource(r, 0x2000), "<source>:3");
+    EXPECT_EQ(LigneSource(r, 0x2002), "<source>:3");
+    EXPECT_EQ(LigneSource(r, 0x2006), "<source>:5");
+    EXPECT_EQ(LigneSource(r, 0x2010), "<source>:6"); // the 0 after the text
+    EXPECT_EQ(LigneSource(r, 0x2011), "<source>:9");
+    EXPECT_EQ(LigneSource(r, 0x2012), ""); // the DB after END gave nothing
     // TAILLE and COMPTE come from EQU and SET and are left out, leaving DEBUT, ZONE, SUITE and
     // TEXTE.
     TListeSymboles e = r.Etiquettes(); // labels only, by address
@@ -86,6 +119,9 @@
     ASSERT_TRUE(r.Ok()) << r.TexteErreurs();
     EXPECT_EQ(r.Origine, 0x3000);
     EXPECT_EQ(r.Octets, (std::vector<uint8_t>{2, 0, 1}));
+    // The line map keeps the order of assembly, not that of the addresses.
+    EXPECT_EQ(TextePlages(r), "<source>:2 3002+1\n<source>:4 3000+1\n");
+    EXPECT_EQ(LigneSource(r, 0x3001), "");
     auto m = std::make_unique<TMachine>();
     m->WriteBank(0x3001, 0, 0x77);
     ChargeEnRam(*m, r);
@@ -93,6 +129,47 @@
     EXPECT_EQ(m->ReadBank(0x3001, 0), 0x77); // the gap is left alone
     EXPECT_EQ(m->ReadBank(0x3002, 0), 1);
     EXPECT_EQ(m->ReadBank(0x3002, 1), 0);
+}
+
+// One line answers for each written byte, and none for the bytes between two blocks.
+TEST(Assembleur, LineMapCoversExactlyTheWrittenBytes) {
+    // The comment, the blank line, EQU, ORG and the label alone emit nothing but count as lines.
+    const TResultatAsm r = Assemble("; programme\n"
+                                    "\n"
+                                    "N EQU 5\n"
+                                    " org 100h\n"
+                                    "debut:\n"
+                                    " mvi a,N\n"
+                                    " db 'abc', N\n"
+                                    " org 108h\n"
+                                    " dw debut, 1234H\n"
+                                    " hlt\n",
+                                    "t.asm");
+    ASSERT_TRUE(r.Ok()) << r.TexteErreurs();
+    EXPECT_EQ(r.Sources, (std::vector<std::string>{"t.asm"}));
+    EXPECT_EQ(TextePlages(r),
+              "t.asm:6 0100+2\n"
+              "t.asm:7 0102+4\n"
+              "t.asm:9 0108+4\n"
+              "t.asm:10 010C+1\n");
+    ASSERT_EQ(r.Octets.size(), 13u);
+    ASSERT_EQ(r.Ecrit.size(), r.Octets.size());
+    for (size_t i = 0; i < r.Octets.size(); ++i) {
+        const std::string ligne = LigneSource(r, uint16_t(r.Origine + i));
+        EXPECT_EQ(!ligne.empty(), bool(r.Ecrit[i])) << i << " " << ligne;
+        EXPECT_EQ(ligne.find('+'), std::string::npos) << i << " " << ligne;
+    }
+    EXPECT_EQ(LigneSource(r, 0x00FF), "");
+    EXPECT_EQ(LigneSource(r, 0x010D), "");
+}
+
+TEST(Assembleur, LineMapReachesTheTopOfMemory) {
+    // The three bytes of LXI end exactly at FFFFH; the range must not wrap round to 0000H.
+    const TResultatAsm r = Assemble(" org 0FFFDH\n lxi h,1234H\n", "t.asm");
+    ASSERT_TRUE(r.Ok()) << r.TexteErreurs();
+    EXPECT_EQ(TextePlages(r), "t.asm:2 FFFD+3\n");
+    EXPECT_EQ(LigneSource(r, 0xFFFF), "t.asm:2");
+    EXPECT_EQ(LigneSource(r, 0x0000), "");
 }
 
 // Each fault names its file and line.
@@ -158,11 +235,47 @@
     // out PORT gives D3 C2 and mvi a,VAL gives 3E 07, so symbols defined in nested files are seen
     // by the including file.
     EXPECT_EQ(r.Octets, (std::vector<uint8_t>{0xD3, 0xC2, 0x3E, 7}));
+    // The included files only define constants: they are listed, but every byte is main.asm's.
+    EXPECT_EQ(r.Sources, (std::vector<std::string>{"src/main.asm", "src/defs.inc", "src/sous/plus.inc"}));
+    EXPECT_EQ(TextePlages(r), "src/main.asm:2 0000+2\nsrc/main.asm:3 0002+2\n");
     l.Fichiers["src/boucle.inc"] = " include boucle.inc\n";
     // A file that includes itself never stops on its own, so only the nesting limit ends it.
     r = Assemble(" include boucle.inc\n", "src/main.asm", l);
     ASSERT_FALSE(r.Ok());
     EXPECT_NE(r.Erreurs[0].Message.find("INCLUDE trop imbriqués"), std::string::npos);
+}
+
+// Bytes brought in by INCLUDE belong to the included file, under its own line numbers, and the
+// including file goes on with its own count afterwards.
+TEST(Assembleur, LineMapFollowsNestedIncludes) {
+    LecteurMemoire l;
+    l.Fichiers["src/code.inc"] = "; sous-programme\n mvi b,1\n include 'sous/fin.inc'\n nop\n";
+    l.Fichiers["src/sous/fin.inc"] = "\n\n ret\n";
+    const TResultatAsm r = Assemble(" org 200h\n nop\n include code.inc\n hlt\n", "src/main.asm", l);
+    ASSERT_TRUE(r.Ok()) << r.TexteErreurs();
+    EXPECT_EQ(r.Octets, (std::vector<uint8_t>{0x00, 0x06, 0x01, 0xC9, 0x00, 0x76}));
+    EXPECT_EQ(r.Sources, (std::vector<std::string>{"src/main.asm", "src/code.inc", "src/sous/fin.inc"}));
+    EXPECT_EQ(TextePlages(r),
+              "src/main.asm:2 0200+1\n"
+              "src/code.inc:2 0201+2\n"
+              "src/sous/fin.inc:3 0203+1\n"
+              "src/code.inc:4 0204+1\n"
+              "src/main.asm:4 0205+1\n");
+}
+
+TEST(Assembleur, LineMapOfAFileIncludedTwice) {
+    // Each copy has its own addresses, and both lead back to the same two lines.
+    LecteurMemoire l;
+    l.Fichiers["src/deux.inc"] = " db 1\n db 2\n";
+    const TResultatAsm r = Assemble(" include deux.inc\n db 9\n include deux.inc\n", "src/main.asm", l);
+    ASSERT_TRUE(r.Ok()) << r.TexteErreurs();
+    EXPECT_EQ(r.Octets, (std::vector<uint8_t>{1, 2, 9, 1, 2}));
+    EXPECT_EQ(TextePlages(r),
+              "src/deux.inc:1 0000+1\n"
+              "src/deux.inc:2 0001+1\n"
+              "src/main.asm:2 0002+1\n"
+              "src/deux.inc:1 0003+1\n"
+              "src/deux.inc:2 0004+1\n");
 }
 
 TEST(Assembleur, IncludeFanOutIsBoundedInTotal) {
@@ -224,6 +337,9 @@
               "0100    01 02 03 04       3   db 1,2,3,4,5\n"
               "0104    05\n"
               "0105    3E 41             4   mvi a,N\n");
+    // The line map numbers the lines as the listing does, and keeps the five bytes of the DB in one
+    // range although the listing splits them.
+    EXPECT_EQ(TextePlages(r), "<source>:3 0100+5\n<source>:4 0105+2\n");
 }
 
 } // namespace
